The project file harness should verify its read-back more strictly. Today the written project is read into empty records, and whether each read succeeded is ignored. A reader that leaves a blank field unstored, or that returns an empty record where the file has ended, therefore goes unnoticed. Opening a project over another one depends on both behaviours. The read-back should start from records that already hold something, require blank fields to empty them, and require the record past the end to report the end and keep its contents. The number of lines written and fields read should also match the project's size.

After writing the project, the harness reads it back into nameAgain, modelAgain, pairsAgain and cellsAgain, with one record more than was written. Apart from modelAgain, which starts at -1, all of these start empty. The return values of readText, readInteger, readPairs and readCell are discarded, and the checks afterwards only compare contents and require that no field was counted as damaged. The comment says the extra record must find the file ended, but the only evidence the harness collects is that this record equals StepPair{} or Cell{}.

That evidence is weak, because an empty record is also what a reader would produce if it wrongly read a blank record after the last line. The same weakness affects the records before the end. A blank operand that the reader never stored looks exactly like a blank operand that it did store, since the destination was blank to begin with. The header for these records promises that a read which ends early returns false and leaves the unread entries as they were, and neither half of that promise is really tested here. It matters because openProject reads into a store and grid that may already contain a program.

A small example shows the gap. Take an empty name, model 1 and a single step with mnemonic END and no operand, so steps is 1 and cells is 0. The file has four lines, the last of them blank, and pairsAgain has two entries. Suppose the reader mistook that last blank line for the end of the input. Under the present lines, the operand stays empty because it started empty, the second entry stays empty too, and every comparison passes.

If both entries start as OUT with Y7, the same faulty reader leaves Y7 in the first entry and the comparison with the written step fails. The field count exposes it as well, with three fields read against four lines written. A correct reader gives END with an empty operand in the first entry, returns false from readPairs because the second entry finds nothing, leaves OUT and Y7 in that entry, and reports four fields.

Cells follow the same pattern. With steps at 2000 and cells at 4, where only the fourth cell holds something, the file has 2 + 4000 + 20 = 4022 lines and cellsAgain has five entries. The three blank cells before the used one now have to overwrite a coil with edges and texts, instead of being read into cells that were already blank. The first four readCell calls must return true. The fifth must return false and leave its cell untouched.

I fill the destinations with one fixed held pair and one held cell, in which every text is non-empty and every code is non-zero. This way any field that is wrongly left alone, or wrongly blanked, shows up. The cell uses codes from the grid's own enums, so it is an ordinary cell. If an input happens to contain the same record, nothing goes wrong: a written record is compared with what was written, and the extra one with what it held.

Checking only the return values would be a smaller change, but it would still miss a blank field that is reported as read and never stored. Writing the project a second time and comparing bytes is another option. However, characters that vanish in code page 936 can probably change whether a text needs quotes, so byte equality is not something I can rely on. Starting from held records needs no second pass, and the extra cost is limited to filling lists that are already allocated on each run.

The expected number of lines follows from the layout: two for name and model, two per step and five per cell. The completeness check on the first read already spells this sum out for a full file. I put it into one small function and use it there as well as for the written file, so the two statements of the layout cannot drift apart. For a full file the value is the same as before, so that check keeps its meaning. After the read-back, the reader's field count must equal the writer's line count, which also confirms that the failed extra read counts no field.

The readPairs result depends on the shape of the file. When cells were written, the list has no extra entry and the read must succeed. When none were, the extra entry must make it return false, even with no steps at all. The inputs worth keeping for regression are an empty input, a last step with a blank operand, a blank cell before a used one, and a grid whose last cell is used, where the extra record lies beyond the full file.

@@ -9,9 +9,32 @@
 
 namespace ladrix::fuzz {
 
+namespace {
+
+// What the records hold before the project is read back into them. No text is empty and no code
+// is 0, so that a blank field not stored shows, and so does a blank record read past the end.
+StepPair heldPair()
+{
+    return StepPair{QStringLiteral("OUT"), QStringLiteral("Y7")};
+}
+
+Cell heldCell()
+{
+    return Cell{kCoil, kPlainEdge, kLinkDown, QStringLiteral("T3"), QStringLiteral("K10")};
+}
+
+// The lines of a project file with so many steps and cells; name and model come before them.
+constexpr qsizetype projectLines(qsizetype steps, qsizetype cells)
+{
+    return 2 + kLinesPerStep * steps + kLinesPerCell * cells;
+}
+
+} // namespace
+
 // A project file read field by field as the open reads it (name, model, 2000 steps, the cells):
 // whatever it holds, texts stay on their line, the grid only gets codes the views know, and
-// the project written back reads again the same.
+// the project written back reads again the same over records that held something else, up to
+// the end of the file and no further.
 int projectFile(const std::uint8_t* data, std::size_t size)
 {
     static QList<StepPair> pairs = filePairs(ProgramStore());
@@ -31,7 +54,7 @@
     filledPairs = int(std::clamp<qsizetype>((fields - 1) / 2, 0, pairs.size()));
     filledCells =
         int(std::clamp<qsizetype>((fields - 2 - stepFields + 4) / 5, 0, LadderGrid::kSize));
-    FUZZ_CHECK(complete == (fields == 2 + stepFields + kGridLines));
+    FUZZ_CHECK(complete == (fields == projectLines(ProgramStore::kFileSteps, LadderGrid::kSize)));
     checkText(name);
     for (int i = 0; i < filledPairs; ++i)
         checkPair(pairs[i]);
@@ -46,26 +69,31 @@
     writePairs(writer, pairs.first(steps));
     for (int i = 0; i < cells; ++i)
         writeCell(writer, grid.cell(i));
+    FUZZ_CHECK(writer.lineCount() == projectLines(steps, cells));
 
-    // Read back with one record more than was written, which must find the file ended.
+    // Read back over records that hold something, as an open over another project does: blank
+    // fields must empty them. One record more than was written is read, which must find the
+    // file ended and keep what it held.
     MemoryReader back(writer.encoded());
-    QString nameAgain;
+    QString nameAgain = heldPair().ins;
     qint16 modelAgain = -1;
-    QList<StepPair> pairsAgain(cells > 0 ? steps : steps + 1);
-    std::vector<Cell> cellsAgain(std::size_t(cells > 0 ? cells + 1 : 0));
-    back.reader().readText(nameAgain);
-    back.reader().readInteger(modelAgain);
-    readPairs(back.reader(), pairsAgain);
-    for (Cell& cell : cellsAgain)
-        readCell(back.reader(), cell);
+    QList<StepPair> pairsAgain(cells > 0 ? steps : steps + 1, heldPair());
+    std::vector<Cell> cellsAgain(std::size_t(cells > 0 ? cells + 1 : 0), heldCell());
+    FUZZ_CHECK(back.reader().readText(nameAgain));
+    FUZZ_CHECK(back.reader().readInteger(modelAgain));
+    FUZZ_CHECK(readPairs(back.reader(), pairsAgain) == (cells > 0));
+    for (int i = 0; i < cells; ++i)
+        FUZZ_CHECK(readCell(back.reader(), cellsAgain[std::size_t(i)]));
+    FUZZ_CHECK(cellsAgain.empty() || !readCell(back.reader(), cellsAgain.back()));
+    FUZZ_CHECK(back.reader().fieldsRead() == writer.lineCount());
     FUZZ_CHECK(back.reader().damagedFields() == 0);
     FUZZ_CHECK(nameAgain == throughGbk(name));
     FUZZ_CHECK(modelAgain == model);
     FUZZ_CHECK(pairsAgain.first(steps) == throughGbk(pairs.first(steps)));
-    FUZZ_CHECK(pairsAgain.size() == steps || pairsAgain.last() == StepPair{});
+    FUZZ_CHECK(pairsAgain.size() == steps || pairsAgain.last() == heldPair());
     for (int i = 0; i < cells; ++i)
         FUZZ_CHECK(cellsAgain[std::size_t(i)] == throughGbk(grid.cell(i)));
-    FUZZ_CHECK(cellsAgain.empty() || cellsAgain.back() == Cell{});
+    FUZZ_CHECK(cellsAgain.empty() || cellsAgain.back() == heldCell());
     return 0;
 }
 
